A PICT with 32-bit pixels that is one pixel wide stores each row in four to seven bytes, which is too short to be packed. Today those raw bytes are still read as a packed row behind a length, so the picture comes out wrong or fails to decode. Such rows should decode to their stored colours, and to their stored alpha when four components are declared. Wider 32-bit pictures must decode as before.

DecodeDirectRows treats every 32-bit row as packed. Its comment says that each packed row expands to component planes, and after the component check it goes straight to choosing how wide the packed length is. It never considers that a row may have no length at all. The format leaves rows below kMinPackedRow, which is 8 bytes, unpacked, and the paths for smaller pixels probably honour that already. At four bytes a pixel, a 32-bit row falls under that limit when the bitmap is one pixel wide.

Take width 1, height 1, three components, rowBytes 4 and the data 00 FF 80 40, meaning a padding byte followed by red, green and blue. Today lengthRule is 4, so the first byte is probably taken as a byte length of 0. The row then expands to nothing, the pixel comes out as opaque black, and three bytes stay unread for whatever follows. With the new branch the same bytes give blue 40, green 80, red FF and alpha 255. With four components and the data 7F 10 20 30, the 7F probably becomes a length of 127 today, which runs past the end of a short stream. The new branch gives 30 20 10 7F in the bitmap's blue, green, red, alpha order.

I give the unpacked rows their own function instead of feeding them through the plane conversion. At width 1 a four-component pixel and its four planes happen to have the same byte order, but with three components the raw row still carries a padding byte that the planes lack. Reading four bytes per pixel states the stored layout directly and leaves the packed code alone. The function takes the whole stated row from the stream, so a row of 6 bytes drops its two trailing bytes and the next row starts in the right place. Stream::Take raises code 11 if the data ends early, so no extra length check is needed.

The condition needs care. Bit 15 of rowBytes is the pixel-map flag, so I mask it before comparing, and 0x8004 counts as 4. I also require at least four bytes per pixel. A rowBytes of 0, which means that the size comes from the width, therefore stays on the packed path, and so does a stated size too small for the width. For those cases the lengthRule expression still uses p.rowBytes exactly as it does now. I don't want to reinterpret inputs whose layout is doubtful.

Tests should pin down both component counts at width 1, with at least two rows so that a misaligned stream shows up. They should also cover a row with trailing bytes, a flagged rowBytes, and data that ends inside a row. A bitmap two pixels wide with rowBytes 8 should still be read as packed, because 8 is not below kMinPackedRow. It still has to be checked that the caller of DecodeRows passes the stored rowBytes through for 32-bit pixels, since the new branch depends on that value.

@@ -106,7 +106,28 @@
   }
 }
 
-// 32-bit pixels: each packed row expands to the component planes one after another.
+// Unpacked rows of 32-bit pixels, the four bytes of a pixel together: alpha, red, green, blue.
+// With three components the first byte is padding and the pixel is opaque.
+void DecodeUnpackedDirectRows(const PixelRows& p, size_t rowBytes, Stream& in, CBmp& bmp) {
+  const size_t width = static_cast<size_t>(bmp.GetWidth());
+  const bool hasAlpha = p.componentCount == 4;
+  uint8_t** rows = bmp.GetRowTable();
+
+  for (int y = 0; y < bmp.GetHeight(); ++y) {
+    // The whole stated row is consumed, so bytes after the last pixel do not shift the next row.
+    const uint8_t* data = in.Take(rowBytes).data();
+    uint8_t* dest = rows[y];
+    for (size_t x = 0; x < width; ++x, data += 4, dest += 4) {
+      dest[0] = data[3];
+      dest[1] = data[2];
+      dest[2] = data[1];
+      dest[3] = hasAlpha ? data[0] : uint8_t{255};
+    }
+  }
+}
+
+// 32-bit pixels: each packed row expands to the component planes one after another; rows too
+// short to be packed hold whole pixels instead.
 void DecodeDirectRows(const PixelRows& p, Stream& in, CBmp& bmp) {
   if (bmp.GetBitsPerPixel() != 32) Fail("Bad bits per pixel in expandBuf8.");
   if (p.componentCount != 3 && p.componentCount != 4) {
@@ -114,6 +135,13 @@
   }
   const size_t width = static_cast<size_t>(bmp.GetWidth());
   const size_t planes = static_cast<size_t>(p.componentCount);
+  // Rows under kMinPackedRow bytes have no length prefix. At four bytes a pixel that is a bitmap
+  // one pixel wide; a stated size too small for the width is still read as packed.
+  const size_t statedBytes = p.rowBytes & ~kPixMapFlag;
+  if (statedBytes < kMinPackedRow && statedBytes >= 4 * width) {
+    DecodeUnpackedDirectRows(p, statedBytes, in, bmp);
+    return;
+  }
   // Example: width 100 with 3 planes and rowBytes 0 gives 300, at least 251, so every row's packed
   // length is read as a word.
   const size_t lengthRule = p.rowBytes != 0 ? p.rowBytes : planes * width;
